The live monitor redraws its boxes twice a second, on the dialog's own thread, for as long as it runs. The Qt dialog tests draw only one sample per dialog and never look at what it costs, so a slowdown in this path would pass unnoticed. Please have the tests measure drawing changing samples on the real widgets, both without sensors and with every sensor checked. They should fail if even the fastest sample takes as long as a monitor tick, and confirm that repeated samples replace one another in the monitor box.

The hot path here is the drawing of a monitor sample. `ShowMonitorRecord` fills the four summary boxes and then the monitor box, and Qt repaints them afterwards. `g_nSamplePeriod` is 500 ms per sample, spread over two ticks, and the ticks arrive on the dialog's thread. Whatever a sample costs is therefore time in which the dialog cannot answer the user, and the cost recurs for as long as the monitor runs.

The present test calls `ShowMonitorRecord` once with the widest record, calls `QApplication::processEvents()`, and goes on to check the layout. That settles whether the text fits, but says nothing about cost. If filling the boxes became a hundred times slower, the same checks would still pass. A box that gathered old samples would pass as well, because there is only ever a first sample in it.

This file is test code, so it has no production path of its own to speed up. The closest useful step is to make the cost measurable and give it a limit. These tests use the real widgets, so they are the right place for it: an in-memory dialog would leave out the text layout and painting, which probably make up most of the cost.

I want two kinds of result. The first is a figure to compare before and after work on this path, and `QBENCHMARK` from Qt Test supplies that without deciding pass or fail. The second is a hard limit that follows from the program itself. Half of `g_nSamplePeriod` is one tick, 250 ms, and a sample that needs that long leaves the dialog no time between ticks. A tighter limit would be a guess about the machine running the test, so I leave finer comparisons to the benchmark figure.

A single timing can be spoilt by a busy machine. I therefore time ten samples and compare only the fastest with the tick. For example, if nine samples take 300 ms because of other load and one takes 4 ms, the fastest is 4 and the check passes. If every sample takes 300 ms, the fastest is 300, which is not below 250, and the check fails. The starting value is the whole sample period, 500, which is already above the limit and so cannot hide a slow result.

Showing the same record repeatedly would be a poor measurement, because the summary boxes would receive the text they already hold. I alternate the widest record with one whose fields are all zero. Today `WidestRecord` builds its payload from the fixed digits `8000` and `FFFFFFFF`. I move the field layout into a helper that takes both digit strings, so the order of eleven short, two long, ten short and two long fields is written only once. `WidestRecord` then passes the same digits as before and decodes the same payload of 117 characters. With `0000` and `00000000` the payload is equally long and every value is zero.

The number of lines drawn depends on the sensor check boxes, so the case needs two rows. With every sensor checked, the monitor box shows 13 + 8 + 1 = 22 lines, the count the layout test already expects. With none checked, the eight sensor lines drop out and 14 remain. Checking that count before timing anything ensures that each row measures the amount of text its name promises.

The heartbeat needs care when texts are compared. `ShowMonitorRecord` flips it with every sample, so the last line of the monitor box alternates, and two neighbouring samples differ there even when their values are equal. I keep the text of a first widest sample and then draw an even number of samples: ten in the timed loop, and a pair in each benchmark iteration. Both sequences end with the widest record, so the heartbeat is back where it was, however many iterations Qt chooses. The final text must equal the first one exactly, and a box that kept older samples would fail that comparison.

Qt may run the whole test function several times while it settles on an iteration count. Building the dialog, waiting for its window and the ten timed samples all happen outside the `QBENCHMARK` block, so they lengthen the run without entering the reported figure. That figure covers a pair of samples, which the comment has to state so that nobody reads it as the cost of one. Every run builds its own dialog, and the comparison does not depend on where the heartbeat starts.

Showing a record and then processing events is now needed in several places, so it becomes one small helper, which the layout test uses too. What is measured is then the same step whose layout is checked. The layout test still shows the widest record once, processes events once and expects its 22 lines. The introductory comment also needs a mention of drawing cost, since the tests now cover more than appearance and input.

@@ -1,11 +1,13 @@
 // The main dialog with its real widgets on Qt's offscreen platform: what only
 // Qt can show (window, keys, the port list's pop-up, fonts, real message
-// boxes). What the dialog does is tested without Qt in tests/dialog.
+// boxes) and what drawing a monitor sample costs. What the dialog does is
+// tested without Qt in tests/dialog.
 #include "app/qt_dialog_view.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -39,15 +41,23 @@
 
 namespace {
 
+// A MON reply with the hex digits `s16` in every 16-bit field and `u32` in
+// every 32-bit one.
+zn84::MonitorRecord RecordOf(const QByteArray& s16, const QByteArray& u32) {
+    const QByteArray payload =
+        "M" + s16.repeated(11) + u32.repeated(2) + s16.repeated(10) + u32.repeated(2);
+    return zn84::DecodeMonitorReply(payload.toStdString());
+}
+
 // A MON reply whose every value is as long as it can get: -32768 and
 // -3276.8 in the 16-bit fields, 4294967295 and 1193046 : 28 : 15 in the
 // 32-bit ones.
-zn84::MonitorRecord WidestRecord() {
-    const QByteArray s16 = "8000";
-    const QByteArray u32 = "FFFFFFFF";
-    const QByteArray payload =
-        "M" + s16.repeated(11) + u32.repeated(2) + s16.repeated(10) + u32.repeated(2);
-    return zn84::DecodeMonitorReply(payload.toStdString());
+zn84::MonitorRecord WidestRecord() { return RecordOf("8000", "FFFFFFFF"); }
+
+// Shows `record` in the dialog's real boxes and lets Qt draw them.
+void DrawSample(CZN62Dlg& dlg, const zn84::MonitorRecord& record) {
+    zn84::ShowMonitorRecord(dlg, record);
+    QApplication::processEvents();
 }
 
 constexpr int kSensorBoxes[] = {idc::kCurrent1, idc::kCurrent2, idc::kCurrent3,   idc::kCurrent4,
@@ -214,8 +224,7 @@
         for (int id : kSensorBoxes) dlg.CheckDlgButton(id, true);
         const zn84::MonitorRecord widest = WidestRecord();
         QVERIFY(widest.complete);
-        zn84::ShowMonitorRecord(dlg, widest);
-        QApplication::processEvents();
+        DrawSample(dlg, widest);
 
         const QList<ShownLine> lines = ShownLines(*box);
         QCOMPARE(lines.size(), 13 + 8 + 1);
@@ -242,6 +251,47 @@
         const int room =
             fuel->style()->subElementRect(QStyle::SE_LineEditContents, &frame, fuel).width() - 4;
         QVERIFY(fuel->fontMetrics().horizontalAdvance(fuel->text()) <= room);
+    }
+
+    // The monitor draws its samples on the dialog's thread, so one has to be
+    // done well before the next tick. The values change with every sample;
+    // the benchmark's figure is for a pair of them.
+    void drawingASampleFitsInATick_data() {
+        QTest::addColumn<bool>("sensors");
+        QTest::newRow("no sensors") << false;
+        QTest::newRow("every sensor") << true;
+    }
+    void drawingASampleFitsInATick() {
+        QFETCH(bool, sensors);
+        CZN62Dlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (int id : kSensorBoxes) dlg.CheckDlgButton(id, sensors);
+        const zn84::MonitorRecord widest = WidestRecord();
+        const zn84::MonitorRecord zero = RecordOf("0000", "00000000");
+        auto* box = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(idc::kMonitorText));
+        DrawSample(dlg, widest);
+        const QString first = box->toPlainText();
+        QCOMPARE(ShownLines(*box).size(), 13 + (sensors ? 8 : 0) + 1);
+
+        // The fastest of ten, so that a busy machine does not fail the test.
+        qint64 fastest = zn84::g_nSamplePeriod;
+        for (int i = 0; i < 10; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            DrawSample(dlg, i % 2 == 0 ? zero : widest);
+            fastest = qMin(fastest, clock.elapsed());
+        }
+        QVERIFY2(fastest < zn84::g_nSamplePeriod / 2,
+                 qPrintable(QStringLiteral("%1 ms").arg(fastest)));
+
+        QBENCHMARK {
+            DrawSample(dlg, zero);
+            DrawSample(dlg, widest);
+        }
+        // An even number of samples later the heartbeat is back as well, and
+        // nothing of the samples between is left.
+        QCOMPARE(box->toPlainText(), first);
     }
 
     // A real message box in the middle of READ waits for the user: the
